The group columns in the change report list are so narrow that longer group names are cut off, and long product texts are cut off too. Hovering should show the full group name over a group's header or an X, and the full product text over a change's text, so users can read both without guessing.

The header shows the group name only through Qt::DisplayRole. Any other role, apart from the alignment, gets an empty QVariant, so a tooltip request on the header shows nothing. In ChangeData, Qt::DisplayRole gives the product text in column 0 and an "X" or an empty string in a group column. Group columns are 40 pixels wide, so a name such as "Packaging" probably does not fit. An "X" far down the list is then hard to attribute to its group.

Wider columns would fix the names, but they would take that width from the product text for every group, so the other cut-off text would get worse. The model already holds the full strings, and both the header view and the item view ask it for Qt::ToolTipRole on hover. Answering that role solves the problem without touching the layout. In headerData it is enough to let the tooltip role through to the existing return, because the tooltip and the caption are the same name. ChangeData needs its own case, because the tooltip of a group cell has to name the group instead of repeating the "X".

For a group "Pricing" in section 1, headerData with Qt::ToolTipRole returns an empty QVariant today and will return "Pricing". For model A10 with dash code B and name Chair, column 0 will answer that role with "A10 (B) - Chair". Column 1 will answer "Pricing" if the change has that group. If it does not, the answer stays empty, since a group name over a blank cell would suggest a mark that is not there. Section 0 still returns nothing, because it has no definition behind it.

A test should request Qt::ToolTipRole for a group header, for section 0, for the text column of a change, and for one marked and one unmarked group cell. It should also pin that Qt::DisplayRole still gives the caption and the "X". QToolTip treats text that looks like markup as rich text, so it still has to be checked whether product or group names can contain tags; ordinary names are shown as they stand.

@@ -97,7 +97,8 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole && section > 0) return int(Qt::AlignCenter);
     // Section 0 is the text column and has no caption, so section 1 belongs to definition 0.
-    if (role != Qt::DisplayRole || section == 0) return {};
+    // The tooltip repeats the caption, because a column of kGroupColumnWidth cuts longer names off.
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) || section == 0) return {};
     return ToQString(definitions_.Items(section - 1).Name);
   }
 
@@ -131,6 +132,16 @@
       case Qt::DisplayRole:
         if (column == 0) return ToQString(ChangeText(change.Product));
         return change.HasGroup(definitions_.Items(column - 1).Name) ? QStringLiteral("X") : QString();
+      case Qt::ToolTipRole: {
+        // The text column has no scroll bar to reach a cut-off end, so its tooltip gives the text in
+        // full.
+        if (column == 0) return ToQString(ChangeText(change.Product));
+        // An "X" names its group, whose header may be cut off. A cell without one has no tooltip,
+        // since a group name there would read as if the change belonged to the group.
+        const std::string& group = definitions_.Items(column - 1).Name;
+        if (!change.HasGroup(group)) return {};
+        return ToQString(group);
+      }
       case Qt::TextAlignmentRole:
         return column == 0 ? QVariant() : QVariant(int(Qt::AlignCenter));
       case Qt::ForegroundRole:
